When a text is not UTF-8, the AVX-512 and AVX2 checks still read it to the last byte before they answer. An error in the first block changes nothing about how much is read, so a large message body in Latin-1 or another charset costs as much as a valid one. The vector checks should give their negative answer soon after the first error, wherever in the text it stands. Valid text must not become noticeably slower to check, and the answer for every text must stay what it is today.

Both vector checks gather their findings in a vector called `error`. Each block ORs its own errors into it, and the loop runs on while `p < end`. The vector is tested only once, after the loop, in the return statement. Nothing inside the loop looks at it, so a text that is already known to be bad is still read block by block to its end.

This matters because `IsValidUTF8` is the question the decoder asks about message text that is not plainly ASCII, and for such text "no" is an ordinary answer. A body in Latin-1 or a similar single-byte charset usually fails at its first accented letter. Bits in `error` are only ever set and never cleared, so once one is set the result is settled, and every later block is wasted work.

The simplest cure is to test `error` after every block. I don't want that, because the loop is built to do very little per block, and valid text would pay for an extra vector test and branch each time. The opposite, one look every sixteen blocks from the start, is cheap for valid text, but it makes the commonest failure wait for sixteen blocks when the first already holds the error. Checking the first sequence separately before the loop would catch that case, yet it would do nothing for an error further on.

So I let the distance between looks grow. The first look comes after block 1, the wait then doubles, and it stops growing at 16 blocks. The looks therefore fall after blocks 1, 3, 7, 15 and 31, and then after every sixteenth block. A short bad text is answered early, and a long valid text soon pays for one vector test in sixteen blocks, plus a counter increment and a compare per block. At the full wait, at most 15 more blocks are read after the one that records the error, which is 960 bytes with AVX-512 and 480 with AVX2.

I count blocks rather than keep a pointer to the next look. A pointer would have to be clamped to `end` to avoid forming an address past the text, and the two widths would need different distances. A small struct, `ErrorLooks`, with a counter and a wait serves both loops unchanged. It uses no vector instructions, so it needs no target attribute. The test for a nonzero vector is now wanted twice in each function, so I give it a name, `AnySet`, with one overload per width.

The point that needs care is `incomplete`. It marks lead bytes near the end of a block whose continuation bytes lie beyond that block. That is not yet an error, because the next block may finish the sequence. The look inside the loop must therefore test `error` alone. If it tested `incomplete` as well, valid text would be rejected whenever a character straddled a block boundary where a look is due. The OR of `incomplete` into `error` after the loop stays, because a text that stops in the middle of a sequence is found there.

Take 1,048,576 bytes that begin with 0xE9 0x20, an accented letter and a space in Latin-1. 0xE9 asks for two continuation bytes and a space is not one, so `error` is nonzero after the first block. Today the AVX-512 loop still goes through all 16,384 blocks of 64 bytes, and the AVX2 loop through 32,768 blocks of 32, before returning false. With the looks in place, both return false after block 1, having read 64 and 32 bytes.

Now let the first error be recorded in block 20 of the same long text. The looks after blocks 1, 3, 7 and 15 find nothing, and the one after block 31 returns false. A valid text of that size passes every look, reaches the end of the loop and returns true through the same final test as now. For a text of one block, the look happens just before the loop ends, and a sequence cut off at its end still fails through `incomplete`.

The look belongs at the bottom of the loop, after `before = block`, so that it follows the block's own contribution to `error` whichever branch handled the block. It can only return false when a bit is set, and a set bit makes the final test false as well. That is why no text can get a different answer. The comment at the top of the file should also say that the vector forms end soon after an error, since that is now part of how they work.

The tests already compare `IsValidUTF8` with `IsValidUTF8Reference`, and that comparison is the right one to extend. I would use texts longer than 47 blocks at each width, with a single bad byte placed in turn in the blocks on either side of each look. Valid texts with a multi-byte character across the boundaries after blocks 1, 3, 7, 15 and 31 should pass, which pins down that `incomplete` is left out of the look. The saving itself is a matter for the benchmark, which probably needs a body that is not UTF-8 to show it.

@@ -1,6 +1,7 @@
 // The UTF-8 check: ASCII passed over many bytes at a time, and the rest checked 64 bytes at a
 // time with AVX-512 (VBMI) or 32 with AVX2 where the processor has them, or one sequence at a
-// time; and its reference, one byte at a time.
+// time; and its reference, one byte at a time. The vector forms gather errors over several blocks
+// and end soon after the first one.
 #include "message/UTF8Check.h"
 
 #include "platform/VectorPaths.h"
@@ -170,6 +171,34 @@
                                      TOO_SHORT,
                                      TOO_SHORT};
 
+// When a vector check looks at the errors it has gathered, to leave the rest of a bad text unread.
+// Text in another charset mostly fails at its first byte beyond ASCII, so the first look comes
+// after one block; the wait then doubles, so that long valid text hardly pays for the looks.
+constexpr size_t LONGEST_WAIT = 16; // blocks
+
+struct ErrorLooks {
+    size_t wait = 1;   // blocks from the last look to the next
+    size_t passed = 0; // blocks checked since the last look
+
+    // Counts one more block as checked; gives whether to look now.
+    bool Due() {
+        if (++passed < wait)
+            return false;
+        passed = 0;
+        if (wait < LONGEST_WAIT)
+            wait *= 2;
+        return true;
+    }
+};
+
+// Whether any bit of the vector is set.
+QUILLMOR_UTF8_TARGET bool AnySet(__m512i bits) {
+    return _mm512_test_epi8_mask(bits, bits) != 0;
+}
+QUILLMOR_AVX2 bool AnySet(__m256i bits) {
+    return _mm256_testz_si256(bits, bits) == 0;
+}
+
 QUILLMOR_UTF8_TARGET bool IsValidUTF8Wide(const Byte *p, const Byte *end) {
     const __m512i firstHigh = Table(FIRST_HIGH);
     const __m512i firstLow = Table(FIRST_LOW);
@@ -182,6 +211,7 @@
     __m512i before = _mm512_setzero_si512();
     __m512i error = _mm512_setzero_si512();
     __m512i incomplete = _mm512_setzero_si512();
+    ErrorLooks looks;
     while (p < end) {
         __m512i block;
         if (end - p >= 64) {
@@ -214,9 +244,12 @@
             incomplete = _mm512_subs_epu8(block, lastLeads);
         }
         before = block;
+        // Not `incomplete`: the next block may still finish its sequence.
+        if (looks.Due() && AnySet(error))
+            return false;
     }
     error = _mm512_or_si512(error, incomplete);
-    return _mm512_test_epi8_mask(error, error) == 0;
+    return !AnySet(error);
 }
 
 // The same check 32 bytes at a time with AVX2, whose byte shuffle looks up in each 16-byte lane:
@@ -242,6 +275,7 @@
     __m256i before = _mm256_setzero_si256();
     __m256i error = _mm256_setzero_si256();
     __m256i incomplete = _mm256_setzero_si256();
+    ErrorLooks looks;
     while (p < end) {
         __m256i block;
         if (end - p >= 32) {
@@ -274,9 +308,12 @@
             incomplete = _mm256_subs_epu8(block, lastLeads);
         }
         before = block;
+        // Not `incomplete`: the next block may still finish its sequence.
+        if (looks.Due() && AnySet(error))
+            return false;
     }
     error = _mm256_or_si256(error, incomplete);
-    return _mm256_testz_si256(error, error) != 0;
+    return !AnySet(error);
 }
 
 #endif
